The keyboard test for the canvas's context menu clicks the ad unit before each key. It therefore does not notice when Escape leaves the canvas without the keyboard, although a keyboard user would then be stuck. The test should also cover pressing Shift+F10 or the menu key again right after Escape, with no click in between. The canvas should still have the focus, and the menu should open again at the same size as before. The check that no menu mode is left behind should also stop passing when the thread's state cannot be read.

The loop over kCases takes two entries, Shift+F10 and the menu key, and treats both alike. It brings the program to the front, clicks the ad unit with ClickAt, waits for the canvas to have the focus, presses the key and later closes the menu with Escape. The click puts the canvas into a known state before each key, and that is also its weakness as a test of keyboard use. Whatever the previous Escape did to the focus, the next click probably repairs it before anything looks.

Suppose the program moved the focus from the canvas to another control when the menu closes. In the present lines the Shift+F10 entry passes, because after Escape the test looks at the popup and at GUI_INMENUMODE but not at the focus. The menu key entry then starts with a click, WaitForFocus(hCanvas) succeeds, and the test stays green. A user without a mouse has no such click and would find that the same key no longer reaches the canvas.

I add a bClick field to Case and give each key a second entry with bClick false, placed directly after the entry that clicks. For {"Shift+F10 again after Escape", VK_F10, true, false} the loop skips ClickAt and goes straight to WaitForFocus(hCanvas), so it relies on what the previous Escape left. In the imagined program that assertion fails. A focus check at the end of each pass reports the loss even earlier, in the entry that caused it, and it also covers the last entry, which has no successor.

I could write a separate test that clicks once and then presses the keys repeatedly. That would start the program a second time and repeat the sequence of opening, checking and closing. The table already separates the data from that sequence, so one more field keeps a single copy of the checks and applies them to the repeated openings as well. KeepInFront stays in both kinds of entry. It returns the foreground to the program when another one has taken it, and it is no substitute for the click.

The repeated openings also raise the question of whether the same menu comes back. So far the loop checks only where the popup's corner lies, so a different menu at that place would pass. Reading the items through the menu handle would be the direct comparison, but the menu belongs to another process, and I do not trust Wine to give its items to the test. The window rectangle is already read, so I keep the first popup's width and height in sizeFirst and compare later ones with it. Equal sizes do not prove equal items, but a menu with more or fewer commands would normally differ in height. I do not compare positions, because the existing check asks only for a corner inside the canvas.

The check after Escape has a gap of its own. The result of GetGUIThreadInfo is ignored, and info starts zeroed. If the call fails, info.flags is probably still 0, so EXPECT_FALSE(info.flags & GUI_INMENUMODE) passes without having learned anything. With ASSERT_TRUE around the call, the same failure stops the test at the line that caused it. When the call succeeds, the flag is judged exactly as today.

A check that a flag is clear is also worth more when the test has seen that flag set. While the popup is open, I therefore require the program's thread to report GUI_INMENUMODE. This cannot be a single read, because a popup window may become visible slightly before its thread enters the menu loop. WaitForMenuMode polls up to 100 times with 50 milliseconds between reads, and then reads once more. It treats a failed read as not being in menu mode, so a thread that cannot be queried ends in a failed assertion rather than a silent pass.

I leave the check after Escape as a single read. Polling there would give a wrongly active menu bar time to go away, which would weaken what the test demands. The wait belongs only to the opening side, before the Escape key is sent.

The test should pin down four passes: each key after a click, and each key again after Escape. In all of them the canvas has the focus before the key and after Escape, the popup has the size of the first one, and menu mode is seen on and then off. SCOPED_TRACE prints szWhat, so I word the new entries to tell a repeated key from the one after a click. The comment at the top should mention the repeated opening too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The canvas's context menu from the keyboard, as a user presses Shift+F10 or the menu key in
 // the real program: the menu of the object commands opens, and Escape closes it again
-// without leaving the menu bar active.
+// without leaving the menu bar active or taking the keyboard from the canvas, so that the
+// key opens the same menu again without another click.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,22 @@
     return OpenPopup(dwProcessId);
 }
 
+// Waits until the thread of hWnd is in menu mode: a popup can show a moment before its
+// thread takes the keys for it. False after the time, or when the thread cannot be asked.
+bool WaitForMenuMode(HWND hWnd)
+{
+    const DWORD dwThreadId = GetWindowThreadProcessId(hWnd, nullptr);
+    for (int i = 0; i <= 100; ++i) {
+        if (i > 0)
+            Sleep(50);
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetGUIThreadInfo(dwThreadId, &info) && (info.flags & GUI_INMENUMODE))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ContextMenuKeys, ShiftF10AndTheMenuKeyOpenTheObjectMenuOnTheCanvas)
@@ -48,16 +65,24 @@
         const char *szWhat;
         WORD vk;
         bool bShift;
+        // Clicks the ad unit first; otherwise the key meets what the last Escape left.
+        bool bClick;
     };
     const Case kCases[] = {
-        {"Shift+F10", VK_F10, true},
-        {"the menu key", VK_APPS, false},
+        {"Shift+F10 after a click", VK_F10, true, true},
+        {"Shift+F10 again after Escape", VK_F10, true, false},
+        {"the menu key after a click", VK_APPS, false, true},
+        {"the menu key again after Escape", VK_APPS, false, false},
     };
+    // The size of the first menu, which the later ones must have too.
+    SIZE sizeFirst = {};
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.szWhat);
         RunningProgram::KeepInFront(hMain);
-        // On the ad unit, at the template's origin beside the 32-pixel rulers.
-        RunningProgram::ClickAt(hCanvas, 32 + 100, 32 + 40);
+        if (c.bClick) {
+            // On the ad unit, at the template's origin beside the 32-pixel rulers.
+            RunningProgram::ClickAt(hCanvas, 32 + 100, 32 + 40);
+        }
         ASSERT_TRUE(RunningProgram::WaitForFocus(hCanvas));
         RunningProgram::PressKey(c.vk, false, c.bShift);
         ASSERT_TRUE(RunningProgram::Settle(hMain));
@@ -69,12 +94,20 @@
         GetWindowRect(hCanvas, &rcCanvas);
         EXPECT_TRUE(PtInRect(&rcCanvas, POINT{rcPopup.left, rcPopup.top}))
             << rcPopup.left << "," << rcPopup.top;
+        // The object is the same one each time, and so is its menu.
+        const SIZE size = {rcPopup.right - rcPopup.left, rcPopup.bottom - rcPopup.top};
+        if (sizeFirst.cx == 0)
+            sizeFirst = size;
+        EXPECT_EQ(size.cx, sizeFirst.cx) << "not the menu of the first key";
+        EXPECT_EQ(size.cy, sizeFirst.cy) << "not the menu of the first key";
+        ASSERT_TRUE(WaitForMenuMode(hMain)) << "the menu does not take the keys";
         RunningProgram::PressKey(VK_ESCAPE);
         ASSERT_TRUE(RunningProgram::Settle(hMain));
         EXPECT_EQ(WaitForPopup(program.ProcessId(), false), nullptr) << "the menu stays open";
         GUITHREADINFO info = {};
         info.cbSize = sizeof(info);
-        GetGUIThreadInfo(GetWindowThreadProcessId(hMain, nullptr), &info);
+        ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(hMain, nullptr), &info));
         EXPECT_FALSE(info.flags & GUI_INMENUMODE) << "the menu bar took the keys";
+        EXPECT_TRUE(RunningProgram::WaitForFocus(hCanvas)) << "the canvas lost the keyboard";
     }
 }
